The sound side of the launcher's chord commands is barely tested. One command line, Am and C with --play, is run with TKS_TONE_LOG, and the test sets that variable in the test process itself and clears it afterwards. We want a test to be able to give the launched program variables of its own, leaving the test process's environment alone. With that, --play should also be checked for Am7 and D/F#, against the fingering that --tab prints first. Chord and name commands without --play, and the command lines already tested as refused whole, should be checked to strum nothing.

RunProgram takes only the arguments, so the launched program simply inherits the environment of the test process. The one test that needs a variable, PlayStrumsTheFirstFingeringFromTheLowString, therefore calls setenv for TKS_TONE_LOG in its own process, runs the program, and calls unsetenv. That works, but it changes the state of the whole test process for the sake of one child.

The larger cost is in what is not tested. The log path, the removal of an old file, the setenv and unsetenv pair, the reading and the final removal all sit inside that one test body. A second test that cares about sound would have to copy all of it. So the strum is pinned for a single fingering, x02210, and the command lines that are refused whole are checked for exit code, output and error line, but not for silence.

I start with RunProgram. It gets a second parameter, a list of name and value pairs that is empty by default, so the existing calls compile and behave as before. The pairs are applied with setenv in the child, after fork and before execv. The third argument is 1, so a value that the child inherits is replaced. The child already builds a vector at that point, so one more small loop there adds no new kind of risk.

An alternative is to keep setenv in the parent and wrap it in a guard object that restores the old value. That would still change the parent for a while, and it would need code for the case where the variable was set before. Another alternative is execve with a complete environment array, but then I would have to merge the inherited variables by hand. Setting them in the child is shorter, and the variables end with the child.

On top of that I put RunWithToneLog. It builds the same file name as the present test, from TempDir and the process id, and removes any old file. It then runs the program with TKS_TONE_LOG set, reads the words of the log, and removes the file again. It returns the Outcome together with the words. If the program creates no file at all, the stream does not open and the list stays empty, which is the right answer for a silent run.

Reusing one file name for several runs in a process is safe because the runs follow one another and each begins with a removal. Words from an earlier run therefore cannot appear in a later one. I close the stream before the second removal, so that the file is no longer open when it goes.

The comparison of notes moves into ExpectOneStrum. The present test reads the word strum, then five numbers, then expects that no further word follows. The new form asks for exactly one word more than there are notes, which covers both too few and too many, and then compares each number with the same tolerance of 0.005. Because strtod would accept a number with text glued to its end, I also check that it consumes the whole word. Otherwise the check would be slightly weaker than reading a double from the stream and then finding the end.

Take the existing command, Am and C with --play and --tab. Under the present lines the test reads strum and then 110.0, 164.8, 220.0, 261.6 and 329.6 Hz, up to rounding, for the semitones -24, -17, -12, -9 and -5. Under the new lines the log must be six words long with the same values, and the output must still have ten lines. If the program strummed C as well, the present test would fail on the extra word, and the new one would fail on the length.

Am7 is a useful second case because it differs from Am in one note. Its fingering x-0-2-0-1-0 leaves the G string open, so the third note is -14 semitones, or 196.0 Hz, where Am has 220.0 Hz. A program that always played the notes of Am would pass today's test but would fail this one.

D/F# is the third case because it uses all six strings. For 2-0-0-2-3-2 the notes are F#2, A2, D3, A3, D4 and F#4, which is -27, -24, -19, -12, -7 and -3 semitones. The present case never sounds the low E string, so a strum that always began at the fifth string would go unnoticed. Here the first number must be about 92.5 Hz.

For both new chords I also compare the first line printed by --tab with the expected fingering. This ties the sound to the text: what is strummed is what the player reads first. I expect the tab to list fingerings in the same order as the diagrams, and if that is wrong the comparison will show it at once. I do not assert how many lines D/F# prints, because the number of its fingerings is beside the point here.

Silence needs its own test. Chords with and without --tab, a listing with --all, and a --name command are run with the tone log in place, and each must exit with 0 and leave no words. The log matters even though nothing should be written, since without it an unwanted strum would pass unseen. The strum tests are the counterpart which shows that the log is honoured, so an empty one means something.

The loop over refused command lines switches to the same helper and gains a check that the log is empty. Its present entries do not ask for sound, so I add one that does: --chord Am --play --bogus. It should end like the entry without --play, with exit code 2, empty output and one error line. An implementation that started the strum before it had read the last argument would be caught here.

I leave --play together with --left-handed alone. The strum probably still starts from the low string, but nothing in these tests settles it, and I do not want to turn a guess into a requirement. Apart from that helper code and the one include for std::pair, nothing else has to change, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,13 @@
   std::string out, err;
 };
 
+// Variables for the program, as name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program in a session of its own, so that it has no controlling terminal and could
-// not open /dev/tty even if it tried; stdin is /dev/null.
-Outcome RunProgram(const std::vector<std::string>& args) {
+// not open /dev/tty even if it tried; stdin is /dev/null. The variables given are set for the
+// program alone, on top of those it inherits: this process keeps its environment as it is.
+Outcome RunProgram(const std::vector<std::string>& args, const Environment& environment = {}) {
   const char* binary = std::getenv("TKS_BINARY");
   EXPECT_NE(binary, nullptr) << "TKS_BINARY is set by CTest";
   Outcome o;
@@ -41,6 +46,7 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(binary)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -154,6 +160,39 @@
   }
 }
 
+// A run with a tone log of its own: how it ended and what it played.
+struct Played {
+  Outcome outcome;
+  std::vector<std::string> log;  // the words of the log, none if nothing was played
+};
+
+// Runs the program with TKS_TONE_LOG naming a file that does not exist yet, so that every word
+// in it comes from this run; the file is removed afterwards.
+Played RunWithToneLog(const std::vector<std::string>& args) {
+  const std::string path = ::testing::TempDir() + "tks_play_" + std::to_string(getpid()) + ".log";
+  std::remove(path.c_str());
+  Played played;
+  played.outcome = RunProgram(args, {{"TKS_TONE_LOG", path}});
+  std::ifstream in(path);
+  for (std::string word; in >> word;) played.log.push_back(word);
+  in.close();
+  std::remove(path.c_str());
+  return played;
+}
+
+// The log holds one strum of exactly these notes, given in semitones from A4 = 440 Hz.
+void ExpectOneStrum(const std::vector<std::string>& log, const std::vector<int>& semitones) {
+  ASSERT_EQ(log.size(), semitones.size() + 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "strum");
+  for (size_t i = 0; i < semitones.size(); ++i) {
+    const std::string& word = log[i + 1];
+    char* end = nullptr;
+    const double hz = std::strtod(word.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << word;
+    EXPECT_NEAR(hz / (440.0 * std::pow(2.0, semitones[i] / 12.0)), 1.0, 0.005) << word;
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -215,25 +254,34 @@
 }
 
 TEST(ChordCommandLine, PlayStrumsTheFirstFingeringFromTheLowString) {
-  const std::string log = ::testing::TempDir() + "tks_play_" + std::to_string(getpid()) + ".log";
-  std::remove(log.c_str());
-  setenv("TKS_TONE_LOG", log.c_str(), 1);
-  const Outcome o = RunProgram({"--chord", "Am", "C", "--play", "--tab"});
-  unsetenv("TKS_TONE_LOG");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(SplitLines(o.out).size(), 10u) << o.out;
-  std::ifstream in(log);
-  std::string word;
-  ASSERT_TRUE(in >> word);
-  EXPECT_EQ(word, "strum");
-  // x02210, low string first: A2, E3, A3, C4, E4 in semitones from A4 = 440 Hz.
-  for (int semitones : {-24, -17, -12, -9, -5}) {
-    double hz = 0;
-    ASSERT_TRUE(in >> hz);
-    EXPECT_NEAR(hz / (440.0 * std::pow(2.0, semitones / 12.0)), 1.0, 0.005) << hz;
-  }
-  EXPECT_FALSE(in >> word) << "one chord only";
-  std::remove(log.c_str());
+  const Played p = RunWithToneLog({"--chord", "Am", "C", "--play", "--tab"});
+  EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.err;
+  EXPECT_EQ(SplitLines(p.outcome.out).size(), 10u) << p.outcome.out;
+  // x02210, low string first: A2, E3, A3, C4, E4. One chord only: nothing of C follows.
+  ExpectOneStrum(p.log, {-24, -17, -12, -9, -5});
+}
+
+TEST(ChordCommandLine, PlayStrumsTheFingeringThatTheTabPrintsFirst) {
+  struct Case {
+    std::string chord;
+    std::string first;           // the first line of the tab
+    std::vector<int> semitones;  // its notes, low string first
+  };
+  const Case cases[] = {
+      // A2, E3, G3, C4, E4: one note other than in Am.
+      {"Am7", "x-0-2-0-1-0  Am7", {-24, -17, -14, -9, -5}},
+      // F#2, A2, D3, A3, D4, F#4: all six strings, from the low E on.
+      {"D/F#", "2-0-0-2-3-2  D/F#", {-27, -24, -19, -12, -7, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const Played p = RunWithToneLog({"--chord", c.chord, "--play", "--tab"});
+    EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.err;
+    const auto lines = SplitLines(p.outcome.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.first);
+    ExpectOneStrum(p.log, c.semitones);
+  }
 }
 
 TEST(ChordCommandLine, TabLinesAndEveryFingering) {
@@ -253,6 +301,19 @@
   std::sort(everyLines.begin(), everyLines.end());
   auto copy = everyLines;
   EXPECT_EQ(std::unique(copy.begin(), copy.end()), copy.end()) << "a fingering came twice";
+}
+
+TEST(ChordCommandLine, WithoutPlayNothingIsStrummed) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--chord", "Am"},
+           {"--chord", "Am", "C", "--tab"},
+           {"--chord", "Am7", "--all", "--tab"},
+           {"--name", "x02210"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Played p = RunWithToneLog(args);
+    EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.err;
+    EXPECT_TRUE(p.log.empty()) << ::testing::PrintToString(p.log);
+  }
 }
 
 TEST(ChordCommandLine, FingeringsAreNamed) {
@@ -297,8 +358,11 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--chord"},
                                                {"--name"},
                                                {"--chord", "Am", "--bogus"},
+                                               {"--chord", "Am", "--play", "--bogus"},
                                                {"--name", "x02210", "--tab"}}) {
-    const Outcome o = RunProgram(args);
+    const Played p = RunWithToneLog(args);
+    const Outcome& o = p.outcome;
+    EXPECT_TRUE(p.log.empty()) << ::testing::PrintToString(p.log);
     EXPECT_EQ(o.exitCode, 2) << args.back();
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Lines(o.err), 1) << o.err;
